With a long `--timeout`, `korvan-cli request` can discard an RTU reply that arrived intact. An RTU reply ends only after the time-out has passed in silence. When the controller takes a few seconds to answer, the overall limit can run out before that silence is over. The command then prints the reply, but complains that it did not end and exits as if none had come.

A reply that begins within the chosen time-out should get its full closing silence, however late it starts. A line that never falls silent must still be given up after a bounded time, and the message should state the limit that applied.

`RequestLimitMs` gives the whole request one budget: the tester's time-out once, the wire time of the request plus a longest reply of 515 bytes, and a margin of 1000 ms. `Run` passes that number to `runUntil` and waits for the tester to stop being busy. If the budget runs out first, `ended` is false, and the command reports that the reply did not end and returns `kExitNoReply`.

The comment above the function says the budget covers the controller's latency as well as the time-out after the last byte. The arithmetic does not bear that out. The time-out does two jobs in RTU: it bounds the wait for the first bytes, and it is also the silence that ends a reply of unknown length. The tester's header describes `setReplyTimeoutTicks` in the same way. The sum contains only one of these two periods, so the latency has to fit into the margin and whatever wire time is left over.

At the default of 18 ticks, this is hidden. With `kTickMs` at 55, a reply can start at most about 990 ms after the request, which the 1000 ms margin just absorbs. Once `--timeout` raises the number of ticks, the permitted latency grows with it, but the margin does not. The option therefore promises a patience that the outer limit takes back.

Take `--timeout 10000` on a 9600 baud line with 8 data bits, no parity and one stop bit, in RTU, with an 8-byte request. The rounding gives 182 ticks, or 10010 ms. A character takes about 1.04 ms, so 523 bytes take 545 ms after rounding up, and the present limit is 11555 ms. A controller that answers after 3000 ms with 7 bytes is complete at roughly 3015 ms, but its silence ends only near 13025 ms. The present code stops at 11555 ms, prints the intact reply and then says that it did not end.

The same line with a controller that answers after 50 ms works today, because the silence is over at about 10075 ms. The failure thus depends on latency alone: anything beyond roughly a second and a half is lost in this setup, although the user has asked for ten seconds. That makes it a wrong result, since a script that reads the exit code treats a good answer as no answer.

The smallest remedy would be to count the time-out twice in the one sum. That would be correct for late replies, but it would also nearly double the time spent on a line that babbles from the start. With the largest time-outs, the command would sit for about two minutes on noise that it gives up after one minute today. The limit exists to stop exactly that case, so I prefer not to weaken it.

Instead, I split the wait at the moment the reply begins. The first wait ends when the tester has finished or when `mainPort.replyText()` holds something. The second wait starts there and has its own budget of a longest reply's wire time, one time-out and the margin. In the example, the second budget is 10010 + 537 + 1000 = 11547 ms, counted from about 3015 ms. The silence needs only about 10010 ms of it, so the tester finishes and `ended` is true.

The first wait keeps the wire time of a longest reply in its budget, although it only looks for the beginning. The port can be told not to wake the logic before a certain number of bytes has arrived, so the first bytes may become visible only when much of the reply is already there. Keeping that time also means a request during which nothing becomes visible has the same limit as today. The one assumption is that the reply text grows while bytes arrive. The exchange's progress callback is described that way, but this is still worth checking on a device.

A line that babbles from its first moment is given up after the first bytes plus the second budget, which is close to the present limit. If the noise starts only late in the first wait, the total is longer by that delay, but it stays bounded by the two budgets together. An ASCII reply ends at its LF, so the tester normally finishes long before the second budget matters. If the tester finishes during the first wait, because of a time-out or a failed device, the second wait is skipped.

The message needs a number that matches what happened. A fixed `limitMs` from before the wait would be wrong once the reply has begun, so the helper returns the limit that applied along with `ended`. That limit is the first budget if nothing began. Otherwise, it is the time until the first bytes plus the second budget. The wording around the number stays, and so do the call to `SExitBtClick` and the exit code on that path.

The calculation loses its dependence on the request and takes a number of bytes, since both waits need the same sum with different byte counts. The length of the longest reply moves out of the function because the waiting code uses it too. I also extend the comment at the place where the time-out is set, because its double role in RTU is what this limit overlooks and the next reader should meet it there.

A test should use a line whose controller answers an RTU request after about 3 s with `--timeout 10000`, and expect the reply, no complaint on standard error and success. A second case should keep sending bytes without a pause, and expect the existing complaint and `kExitNoReply` within the bounded time. A third should leave the line silent and expect the ordinary time-out. A virtual clock would keep all three fast.

@@ -144,15 +144,51 @@
     return std::nullopt;
 }
 
-// The whole request may take the request's and a longest reply's wire time, the controller's
-// latency and the tester's time-out after the last byte; past that the line is babbling and the
-// program stops instead of waiting for ever.
-std::int64_t RequestLimitMs(const protocol::LineSettings& line, std::size_t requestBytes, int timeoutTicks) {
-    constexpr std::size_t kLongestReplyBytes = 515;  // an ASCII frame of 252 data bytes, CR LF
+constexpr std::size_t kLongestReplyBytes = 515;  // an ASCII frame of 252 data bytes, CR LF
+
+// How long one wait of AwaitReply may last: the time of `wireBytes` on the wire, the tester's
+// time-out once, and a margin for the pauses that the exchange keeps around a request.
+std::int64_t WaitLimitMs(const protocol::LineSettings& line, std::size_t wireBytes, int timeoutTicks) {
     constexpr std::int64_t kMarginMs = 1000;
-    const double wireMs = protocol::characterTimeMs(line) * static_cast<double>(requestBytes + kLongestReplyBytes);
+    const double wireMs = protocol::characterTimeMs(line) * static_cast<double>(wireBytes);
     return timeoutTicks * serial::kTickMs + static_cast<std::int64_t>(std::ceil(wireMs)) +
            kMarginMs;
+}
+
+// How the wait for a reply went.
+struct ReplyWait {
+    bool ended = false;         // the tester has finished with the request
+    std::int64_t limitMs = 0;   // the limit that applied, counted from the start of the wait
+};
+
+// Runs the line until the tester has finished with the request just sent. The time-out counts
+// twice: the reply may take that long to begin, and in RTU that much silence ends it. So the wait
+// has two parts, each with its own limit, and the second one starts when the reply does: a late
+// reply keeps its whole silence, and a line that babbles from the start is not waited for longer
+// on that account. Past the limit the program stops instead of waiting for ever.
+ReplyWait AwaitReply(Rig& rig, const shell::TesterLogic& tester, const shell::MainPort& mainPort,
+                     std::size_t requestBytes) {
+    const protocol::LineSettings line = rig.port().lineSettings();
+    const int timeoutTicks = tester.replyTimeoutTicks();
+    const auto finished = [&tester] { return !tester.busy(); };
+    const auto begun = [&finished, &mainPort] { return finished() || !mainPort.replyText().empty(); };
+
+    // The device may hand over the first bytes only when much of the reply is there, so the
+    // reply's wire time belongs to this part as well.
+    ReplyWait wait;
+    wait.limitMs = WaitLimitMs(line, requestBytes + kLongestReplyBytes, timeoutTicks);
+    const std::int64_t startMs = rig.scheduler().nowMs();
+    if (!rig.runUntil(begun, wait.limitMs)) return wait;
+    if (finished()) {
+        wait.ended = true;
+        return wait;
+    }
+
+    // The rest of the reply and the silence after its last byte.
+    const std::int64_t restMs = WaitLimitMs(line, kLongestReplyBytes, timeoutTicks);
+    wait.limitMs = rig.scheduler().nowMs() - startMs + restMs;
+    wait.ended = rig.runUntil(finished, restMs);
+    return wait;
 }
 
 int Run(const RequestArgs& args, Io& io) {
@@ -170,7 +206,8 @@
     serial::IntervalTimer timer1(rig->scheduler(), [] {});
     shell::TesterLogic tester(state, host, view, mainPort, timer1);
     tester.show();
-    // The time-out counts in the line's ticks: a time given is rounded up to the next one.
+    // The time-out counts in the line's ticks: a time given is rounded up to the next one. It
+    // bounds the wait for the reply's first bytes and is also the silence that ends an RTU reply.
     if (args.timeoutMs) tester.setReplyTimeoutTicks(static_cast<int>((*args.timeoutMs + serial::kTickMs - 1) / serial::kTickMs));
 
     if (auto problem = FillFields(tester, view, args)) throw cmdline::UsageError(*problem);
@@ -192,8 +229,7 @@
     }
 
     const std::size_t requestBytes = state.comm.rtuMode ? (sendText.size() - 1) / 2 : sendText.size() + 2;
-    const std::int64_t limitMs = RequestLimitMs(rig->port().lineSettings(), requestBytes, tester.replyTimeoutTicks());
-    const bool ended = rig->runUntil([&tester] { return !tester.busy(); }, limitMs);
+    const ReplyWait wait = AwaitReply(*rig, tester, mainPort, requestBytes);
 
     const std::string reply = view.text("RcvEdit");
     io.out << "reply: " << reply << "\n" << std::flush;
@@ -202,8 +238,8 @@
         io.err << "korvan-cli request: " << text::EscapeText(rig->port().lastError()) << "\n";
         return kExitNoReply;
     }
-    if (!ended) {
-        io.err << "korvan-cli request: the reply did not end within " << limitMs << " ms\n";
+    if (!wait.ended) {
+        io.err << "korvan-cli request: the reply did not end within " << wait.limitMs << " ms\n";
         tester.SExitBtClick();
         return kExitNoReply;
     }
